The description in our $MyINFO and the text of an $Error go out exactly as given, although "$" and "|" have a meaning of their own in NMDC. A user who describes himself as "5$ | beer" announces a broken $MyINFO, because the command ends at the "|". Please send these two texts with the customary NMDC escapes, "&#36;" and "&#124;". Text that already spells out such an escape, or "&amp;", should be sent so that it still reads as typed, and any other ampersand should stay untouched. Texts without these characters must go out as they do today.

makeMyINFOCommand puts description between the nick and the "<" of the tag without looking at it, and makeErrorCommand does the same with text between "$Error " and the closing "|". Both commands use "|" as their terminator, and $MyINFO also uses "$" to separate its fields. A description is something a person types, so either character can turn up in it quite innocently, for example in a price or as a divider between two phrases.

With the nick "bob" and the description "5$ | beer", the present code builds a command that starts "$MyINFO $ALL bob 5$ | beer<". The receiver sees the end of the command right after "5$ ", so the tag, the connection field and the share size are no longer part of it. With the new code the same call starts "$MyINFO $ALL bob 5&#36; &#124; beer<". The only "|" left from this call is the one that closes the command, and the "$" characters left are the ones the builder writes itself.

The error text has the same problem in a smaller form. makeErrorCommand("a|b") gives "$Error a|b|" today, which reads as an error saying "a" followed by a stray "b". It becomes "$Error a&#124;b|", so the whole text stays in one command. A "$" does not separate anything inside $Error, but I escape it there as well. One rule for free text is easier to remember than two, and a client that undoes "&#124;" very likely undoes "&#36;" too.

I considered dropping the two characters or replacing them with a space. That would keep the command whole, but it would silently change what the user wrote. NMDC already has a customary way of writing both characters as numeric entities, and clients generally turn them back for display. Escaping therefore keeps the text intact for most readers, and the few clients that do not decode entities show a slightly ugly but complete description.

Escaping two characters raises the question of text that already looks like an escape. If "&#36;" passed through unchanged, it would arrive as "$", and the receiver could not tell the two inputs apart. So I write an ampersand as "&amp;" when it starts "&#36;", "&#124;" or "&amp;". The description "&#36;" then goes out as "&amp;#36;", which decodes back to what was typed. Other ampersands stay as they are: "rock & roll" is sent as "rock & roll", which matters because escaping every ampersand would change common descriptions for no gain.

This has one consequence that a user may notice. Somebody who has worked around the problem by typing "&#36;" into the description by hand gets a "$" displayed today, and will see the literal "&#36;" in other clients afterwards. I accept that, because the plain character now works and the text is shown as typed. It also means that callers must pass the unescaped text, since escaping it twice would show. HubConnection passes client.getDescription() directly, so it fits this rule.

The escaping belongs in the builders and not in the callers, because the builders are the ones that add the separators and the terminator. It sits in a file-local helper, escapeText, driven by a small table of characters and their replacements. isEscapeAt uses the same table to recognise an existing escape, so the two cannot drift apart. Working byte by byte is safe here: callers pass text in the hub's code page, cp1251, which is a single-byte encoding, so a "$", "|" or "&" byte is always that character.

The nick, clientName and version stay as given. A nick identifies the user to the hub, and sending it in a different spelling in $MyINFO than in the other commands would be worse than leaving it alone. The client name and version are probably fixed by the program, so they are not free text in the same sense. The remaining pieces of $MyINFO, namely the mode letter, the hub counts, the slots and the share size, keep their order and form; I only wrap the expression differently to keep the lines short.

lockToKey has an escape form of its own, and its bytes must not go through the new helper. I say so in the comment there, because two kinds of escaping in one file invite a mix-up. The comment at the top also needs correcting, since makeErrorCommand and makeMyINFOCommand no longer stand alone. The comment in the class declaration says that texts go out as given, which should be qualified for these two texts in a follow-up.

Tests should pin down the "5$ | beer" description, "a|b" as an error text, "&#36;" becoming "&amp;#36;", and "rock & roll" left alone. A lone "&" at the very end is worth a case too, because the comparison with the escapes then runs past the end of the text and must simply not match. The existing expectations for an empty description and for "oops" contain none of the affected characters, so they hold. Whether our own receiving side decodes these entities for display still has to be checked, but it does not affect what we send.

@@ -1,8 +1,9 @@
 /*
  * Builds the NMDC command texts by plain string concatenation, each ending with "|", and derives
  * the $Key answer from a peer's $Lock. makeKeyCommand goes through lockToKey and
- * makeFileNotAvailableCommand through makeErrorCommand; the other builders stand alone, and none
- * keeps state.
+ * makeFileNotAvailableCommand through makeErrorCommand. The free texts, that is the error text and
+ * the description in $MyINFO, go through escapeText. The other builders stand alone, and none keeps
+ * state.
  */
 #include "clients/dc/DCCommands.h"
 
@@ -11,6 +12,55 @@
 #include <vector>
 
 #include "TTHValue.h"
+
+namespace
+{
+// A character with a meaning of its own in free text, and what stands for it on the wire.
+struct TextEscape
+{
+    char character;
+    const char* escaped;
+};
+
+// "$" separates fields and "|" ends the command. "&" begins the escapes themselves.
+constexpr TextEscape TextEscapes[] = {
+    {'$', "&#36;"},
+    {'|', "&#124;"},
+    {'&', "&amp;"},
+};
+
+// Whether the text already spells out one of the escapes at `pos`.
+bool isEscapeAt(const std::string& text, size_t pos)
+{
+    for (const TextEscape& escape : TextEscapes) {
+        if (text.compare(pos, strlen(escape.escaped), escape.escaped) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Free text as it travels inside a command. The input is the text as typed, not yet escaped.
+std::string escapeText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* escaped = nullptr;
+        for (const TextEscape& escape : TextEscapes) {
+            if (text[i] == escape.character)
+                escaped = escape.escaped;
+        }
+        // An ampersand is only ambiguous where it would read as an escape; "a & b" stays as it is.
+        if (text[i] == '&' && !isEscapeAt(text, i))
+            escaped = nullptr;
+        if (escaped)
+            result += escaped;
+        else
+            result += text[i];
+    }
+    return result;
+}
+} // namespace
 
 std::string DCCommands::makeLockCommand()
 {
@@ -39,7 +89,7 @@
 
 std::string DCCommands::makeErrorCommand(const std::string& text)
 {
-    return "$Error " + text + "|";
+    return "$Error " + escapeText(text) + "|";
 }
 
 std::string DCCommands::makeFileNotAvailableCommand()
@@ -65,9 +115,10 @@
 {
     // The tag: client, version, mode letter, hub counts (normal/registered/operator), slots.
     // The connection field ends in the status byte: 0x01, "normal", no TLS or away flags.
-    return "$MyINFO $ALL " + nick + " " + description + "<" + clientName + " V:" + version +
-           ",M:" + (mode == 1 ? "A" : "P") + ",H:1/0/0,S:" + std::to_string(slots) + ">$ $100\x01$$" +
-           std::to_string(shareSize) + "$|";
+    // The description is typed by the user, so it must not bring separators of its own.
+    return "$MyINFO $ALL " + nick + " " + escapeText(description) + "<" + clientName +
+           " V:" + version + ",M:" + (mode == 1 ? "A" : "P") + ",H:1/0/0,S:" +
+           std::to_string(slots) + ">$ $100\x01$$" + std::to_string(shareSize) + "$|";
 }
 
 std::string DCCommands::lockToKey(const std::string& lock)
@@ -92,7 +143,8 @@
     for (unsigned char k : key) {
         // Swaps the two nibbles of the byte, so 0x12 becomes 0x21.
         k = static_cast<unsigned char>((k >> 4) | (k << 4));
-        // Bytes that would break the protocol's framing travel escaped.
+        // Bytes that would break the protocol's framing travel escaped. Keys have their own escape
+        // form, which is not the one escapeText writes.
         if (k == 0 || k == 5 || k == 36 || k == 96 || k == 124 || k == 126) {
             char escaped[16];
             // %03d pads to three digits: 5 becomes "/%DCN005%/" and 124 becomes "/%DCN124%/".
